Several facade scenarios claim that a photo is processed, or that processing is held, but check only part of that. If the library published the photo unprocessed, the deletion, hot phase and low battery scenarios would still pass. The low battery scenario also reports the low charge after the user has left, so it never shows that anything is held. The camera abort, deletion, hot phase, low battery and high load scenarios should fail when a surviving photo is not really processed. The three hold scenarios should fail when a photo reaches the post-processing service too early.

Finish waits for a number of publications, waits for the session to become idle and then calls ExpectInvariant. That invariant asks for each captured photo that was not deleted to be published once as a complete JPEG, or, for a double-publish photo, once as the original and once as the processed picture, and for no row to be left. For a photo that is not double-publish, it says nothing about which picture was published. A photo that the library gives up on and publishes unprocessed is also one complete JPEG, so it satisfies the invariant just as a processed photo does.

That is right for scenarios in which the post-processing service cannot be reached, because an unprocessed publication is the wanted outcome there. It is wrong for scenarios whose point is that processing happens. The hot phase scenario reports ThermalLevel::LEVEL_0 and then only calls Finish. If a regression made the library escape the photo once the device cools, the test would stay green.

The deletion scenario shows this with concrete values. It deletes names[1] and expects one publication. Suppose names[0] is published unprocessed and the simulated service never answers anything. Under the present lines one path arrives, the session becomes idle, the invariant holds and the scenario passes. With the stricter ending, the expected set is names[0] alone while the answered set is empty, so the comparison fails and prints both sets.

The high load scenario already contains the check I want: it compares the set of answered names with the set of captured names. I move that comparison into a fixture helper, FinishProcessed, which runs Finish first and then reads the service's record. The expected set is the captured names minus the deleted ones, so the same helper serves the deletion scenario, where it also fails if the deleted photo was ever answered.

I compare sets and not vectors on purpose. An abort can arrive close to an answer, and the library may then have the same photo processed again, so a name could probably appear twice in the record. The order of the answers is not what these scenarios are about either. A set still catches a missing name and an unexpected one, which are the two faults that matter here.

An answer from the service does not by itself prove that the library used it. FinishProcessed therefore also requires that the log has no "[Process] ProcessFlow::ESCAPE" line, which is the library's own text for handling a photo by escape. I considered comparing the published bytes with the simulated processed JPEG, but the library may legitimately write metadata into the file, and I would have to check that first. The log line is the smaller and safer condition.

I do not put these checks into Finish itself. Scenarios with a service that is dead or silent call it with photos that must be published without any answer, and they would fail for the wrong reason. A separate helper keeps the general ending general and makes each scenario state which outcome it expects. The helper wraps Finish in ASSERT_NO_FATAL_FAILURE, so a publication timeout is not followed by a second, misleading failure about the answered names.

The other half of the problem is the word "holds". The hot phase scenario waits for "Thermal not allow to process" and then checks only that no path was published. A photo already sent to the service but not yet answered would pass that check. The high load scenario is stricter, since it also looks for tasks with the code kVaskTaskProcess. I share that pair of checks as ExpectHeld and use it in both scenarios. Other task codes remain allowed, because only a process task means that a photo was sent too early.

The low battery scenario has a flaw in its order of events. It calls UserAway first and AwareBattery(10) afterwards, and its own comment admits that the first run may have started with the battery high. In that case the photo can be finished before the value 10 has any effect, and AwareBattery(80) then changes nothing. The scenario passes even if the low battery is ignored completely, although its name promises a hold.

I report the value 10 before the user leaves, so no run can start on a high charge. There is no known log text for a battery refusal to wait for, so the scenario gives the library one second in which "VaskTask[TASK_PROCESS] binder comm SUCCESS" must not appear, and then calls ExpectHeld. If the low charge were ignored, the photo would normally be sent within that second and the check would fail. Then the value 80 is reported and FinishProcessed asks for the answer. A fixed wait can only miss a very slow regression; it cannot make a library that holds correctly fail.

The old order is still worth running, because a battery that runs low while a round may be under way is a different path from one that is low beforehand. I keep that sequence as its own scenario, under a name that describes what it covers, and let it end with FinishProcessed as well. Whether the first run finishes early or is stopped and repeated, the photo has to be answered in the end, so the check does not depend on the race. Anyone who selects the low battery scenario by its name now gets the stricter one.

The camera abort scenario currently asks only that the answered list is not empty. FinishProcessed implies that, because the expected set contains the captured photo, and it also names the photo that has to be there, so that line is replaced and nothing is lost. In the high load scenario both inline checks move into the helpers with the same conditions, and the check that no dispatch was logged stays where it is. Everything used comes from the simulated service's record, the rig's publish log and the log capture, so no header has to change.

@@ -38,6 +38,31 @@
         ASSERT_TRUE(rig.published->WaitFor(publications));
         ASSERT_TRUE(rig.WaitIdle());
         rig.ExpectInvariant(expected);
+    }
+
+    // Finish for a scenario whose photos are to be processed. The invariant also holds for a photo
+    // that escaped unprocessed, so here the service must have answered every captured photo that was
+    // not deleted, and no other, and the library must not have escaped any.
+    void FinishProcessed(FacadeRig& rig, const FacadeRig::Expected& expected, size_t publications)
+    {
+        ASSERT_NO_FATAL_FAILURE(Finish(rig, expected, publications));
+        std::set<std::string> processed(expected.captured.begin(), expected.captured.end());
+        for (const std::string& name : expected.deleted) {
+            processed.erase(name);
+        }
+        // A photo whose round was aborted may be answered more than once.
+        const std::vector<std::string> answered = rig.vask->Record().answered;
+        EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()), processed);
+        EXPECT_FALSE(LogCapture::Get().Contains("[Process] ProcessFlow::ESCAPE"));
+    }
+
+    // Processing is held: no photo has been published, and none has been sent to the service.
+    void ExpectHeld(FacadeRig& rig)
+    {
+        EXPECT_TRUE(rig.published->Paths().empty());
+        for (const kelvora::sim::VaskTask& task : rig.vask->Record().tasks) {
+            EXPECT_NE(task.task, kelvora::sim::kVaskTaskProcess) << task.name;
+        }
     }
 
     // The post-processing service cannot be reached for longer than the library waits for it: the
@@ -76,8 +101,7 @@
     AbortMidProcess(rig);
     // The user leaves, while the aborted round unwinds or after it has stopped.
     rig.UserAway();
-    Finish(rig, {names, {}, {}}, names.size());
-    EXPECT_FALSE(rig.vask->Record().answered.empty());
+    FinishProcessed(rig, {names, {}, {}}, names.size());
 }
 
 // The user leaves the camera for the WeChat album while the aborted round unwinds (the screen on):
@@ -148,7 +172,7 @@
     CaptureAll(rig, names);
     rig.sentio->CancelAssetProcess({names[1]});
     rig.UserAway();
-    Finish(rig, {names, {}, {names[1]}}, 1);
+    FinishProcessed(rig, {names, {}, {names[1]}}, 1);
 }
 
 // The post-processing service dies mid-process and the library looks it up again for the photo's
@@ -184,12 +208,29 @@
     rig.sentio->AwareStatus(ThermalLevel::LEVEL_3);
     rig.UserAway();
     ASSERT_TRUE(LogCapture::Get().WaitFor("Thermal not allow to process"));
-    EXPECT_TRUE(rig.published->Paths().empty());
+    ExpectHeld(rig);
     rig.sentio->AwareStatus(ThermalLevel::LEVEL_0);
-    Finish(rig, {names, {}, {}}, names.size());
-}
-
+    FinishProcessed(rig, {names, {}, {}}, names.size());
+}
+
+// The battery is low before the user leaves, so that no run can start with it high.
 TEST_P(FacadeScenario, LowBatteryHoldsProcessingUntilCharged)
+{
+    FacadeRig rig(ExampleConfig(), GetParam());
+    Start(rig);
+    const std::vector<std::string> names = {"IMG_20260102_151000"};
+    CaptureAll(rig, names);
+    rig.sentio->AwareBattery(10);
+    rig.UserAway();
+    // Time enough for a photo that is not held to reach the service.
+    EXPECT_FALSE(LogCapture::Get().WaitFor("VaskTask[TASK_PROCESS] binder comm SUCCESS", 1, std::chrono::seconds(1)));
+    ExpectHeld(rig);
+    rig.sentio->AwareBattery(80);
+    FinishProcessed(rig, {names, {}, {}}, names.size());
+}
+
+// The battery runs low only once the user has left, when a run may already be under way.
+TEST_P(FacadeScenario, BatteryRunningLowAfterTheUserLeavesStillHasThePhotoProcessed)
 {
     FacadeRig rig(ExampleConfig(), GetParam());
     Start(rig);
@@ -199,7 +240,7 @@
     rig.sentio->AwareBattery(10);
     // The first run may have started with the battery high; later ones wait for the charge.
     rig.sentio->AwareBattery(80);
-    Finish(rig, {names, {}, {}}, names.size());
+    FinishProcessed(rig, {names, {}, {}}, names.size());
 }
 
 TEST_P(FacadeScenario, UnreachablePostProcessingServiceEscapesEveryWaitingPhoto)
@@ -283,15 +324,9 @@
     ASSERT_TRUE(
         LogCapture::Get().WaitFor("camera_close##photos_close##light_off##sysLoad_high##camera_hal_close##IDLE"));
     EXPECT_EQ(LogCapture::Get().Count("[Deferred][Dispatch]"), 0u);
-    EXPECT_TRUE(rig.published->Paths().empty());
-    for (const kelvora::sim::VaskTask& task : rig.vask->Record().tasks) {
-        EXPECT_NE(task.task, kelvora::sim::kVaskTaskProcess) << task.name;
-    }
+    ExpectHeld(rig);
     rig.awareness->ReportScene(2, 0);  // the load is normal again
-    Finish(rig, {names, {}, {}}, names.size());
-    const std::vector<std::string> answered = rig.vask->Record().answered;
-    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()),
-              std::set<std::string>(names.begin(), names.end()));
+    FinishProcessed(rig, {names, {}, {}}, names.size());
 }
 
 TEST_P(FacadeScenario, PostProcessingServiceDeathMidRunIsSurvived)
